Many broadcast channels send interlaced video, and the TV player shows it as it arrives, so anything that moves has comb-like edges. We want interlaced streams to be deinterlaced automatically, while a stream whose frames are not marked interlaced is left alone. One channel's deinterlacing must not carry over to the next.

Some channels mark their frames wrongly, and some machines cannot spare the processor time. Users therefore need an environment variable, TV_DEINTERLACE, that accepts auto, yes or no. Unset or empty means auto, and an unknown value should give a warning and act as auto.

The player sets its libmpv options just before mpv_initialize(), and the ones around the software-decoding comment deal with the network timeout and the hardware interop. None of those touches deinterlacing. libmpv's own default for its deinterlace option is no, so an interlaced frame reaches the renderer with both fields woven together. On a still picture this is hardly visible, but on a ticker or a football match every moving edge turns into a comb.

This matters more here than in a general media player, because television is where interlaced material still comes from. A 1080i channel carries two fields per frame, taken at different moments. The decoder does its job correctly and marks such frames as interlaced, but nothing in the player acts on that mark. The cause is therefore a missing decision, not a decoding fault.

The simplest answer would be to set deinterlace to yes for everything. I do not want that as the default. It would run the filter on progressive channels too, which costs processor time in a player that already decodes in software, and it can soften a picture that needs no help. The decision should follow the stream, with a way for the user to overrule it.

Recent libmpv versions accept auto for the deinterlace option and then look at the frame marks themselves. Older versions accept only yes and no. I can find out which one I have by trying auto before mpv_initialize() and checking for a negative result. I call mpv_set_option_string() directly for that attempt, because setOption() would print a warning for a refusal that is perfectly normal on an older library.

When auto is refused, the player has to make the decision itself. The existing pattern for this is mpv_observe_property() with a value from the Observed enum, which handleEvent() receives in event.reply_userdata. The property video-frame-info/interlaced fits that pattern as an MPV_FORMAT_FLAG. I observe it only in the fallback case, so a library with its own auto mode, or a user who has chosen yes or no, causes no additional events.

The important detail is that this property describes the frame that is being shown, which is the frame after filtering. Once the filter runs, its output is normally no longer marked interlaced, so the flag drops to 0. If the handler treated that 0 as a reason to switch the filter off, the combs would return, the flag would rise again, and the player would keep flipping between the two. The handler must therefore act on a 1 and ignore a 0.

Since the fallback never switches the filter off within a stream, something must do so between streams. I could set deinterlace back to no whenever a new address is started, but that depends on ordering: if the old stream shows one more frame after the reset, its mark could go up at the wrong moment. libmpv has the option reset-on-next-file, which restores named options when the next file starts. Giving it deinterlace leaves the timing to the library, and the fallback sets it together with the starting value no.

The handler also checks m_loaded, as the audio-pts case beside it does. A queued change that belongs to a stream being replaced should not switch the filter on while the next one is still opening. Like the AudioPts case, the new case returns instead of breaking, because a frame's interlacing says nothing about pausing or buffering and refreshPlaybackState() has nothing to learn from it.

For the override I use an environment variable instead of a setter. A setter would be a new public member with a caller to go with it, whereas this is a choice about the machine and its channels that rarely changes. TV_DEINTERLACE is read while libmpv is being set up, so it applies to each player from its start. The program creates a TvPlayer both in the TV window and in the TV controller, and both follow the same variable without further wiring.

The value is trimmed and lower-cased before it is compared, so " Yes " works the same as yes. An unset variable and an empty one both mean auto. Something like on is not one of the three words, so it produces a qWarning() that names the variable and the value, and the player continues with auto. A typing error there should not cost anyone the automatic behaviour.

Take an interlaced channel with TV_DEINTERLACE unset on an older libmpv. Under the present lines no deinterlace option is set here, and its frames are shown combed for as long as it plays. Under the new lines, auto is refused, deinterlace starts at no, and the property is observed. The first shown frame reports 1, m_loaded is true, and deinterlace becomes yes. The following report of 0 changes nothing, and when the next channel starts the option is back at no.

Now take a progressive channel under the same conditions. Its frames report 0, so deinterlace stays at no and the picture is the same as today. With TV_DEINTERLACE=yes, both channels are filtered from the first frame and the property is not observed. With TV_DEINTERLACE=no, neither is filtered, which is today's result and the escape for a slow machine. The yes setting also covers a channel that sends interlaced pictures without marking them, which no automatic mode can recognise.

Two side effects deserve a thought. In the fallback, a channel that moves from an interlaced programme to a progressive one keeps the filter until the stream is replaced. I accept that, because the filtered flag gives no reliable sign that the source has changed. The renderer also selects the video track again after it has been lost. The deinterlace value is a libmpv option and not part of the track, so it should survive that reselection, but this is worth checking on a real stream.

A test should pin down the choice first: unset, empty, auto, yes, no, mixed case with spaces, and an unknown word. With a short interlaced clip and then a progressive one, it should read libmpv's deinterlace property through handle(). On a library without auto, it expects yes after the first clip has shown a frame and no once the second is playing. On a library with auto, the value should simply remain auto. The state signals should come in the same order as before in both cases.

@@ -2,7 +2,9 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <clocale>
@@ -17,6 +19,7 @@
     BufferingState,
     CoreIdle,
     AudioPts,
+    FrameInterlaced, // the mark of the frame shown
     StreamOpened // the start's hook
 };
 
@@ -28,6 +31,63 @@
 {
     if (mpv_set_option_string(mpv, name, value) < 0)
         qWarning("TV player: option %s=%s not taken", name, value);
+}
+
+// Broadcast channels often come interlaced: each frame holds two half
+// pictures of different moments, which show as combs on all that moves.
+// Auto deinterlaces what is marked interlaced; Always and Never do not look
+// at the marks (some channels set them wrongly, some machines are too slow).
+enum class Deinterlace {
+    Auto,
+    Always,
+    Never
+};
+
+// The user's choice: auto (also when unset or empty), yes or no.
+constexpr char DeinterlaceVariable[] = "TV_DEINTERLACE";
+
+Deinterlace chosenDeinterlace()
+{
+    const QByteArray choice = qgetenv(DeinterlaceVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == "auto")
+        return Deinterlace::Auto;
+    if (choice == "yes")
+        return Deinterlace::Always;
+    if (choice == "no")
+        return Deinterlace::Never;
+    qWarning("TV player: %s=%s not known, auto is used", DeinterlaceVariable, choice.constData());
+    return Deinterlace::Auto;
+}
+
+// Called before mpv_initialize(). True when the player itself has to watch
+// the frames' marks and call startDeinterlacing().
+bool setUpDeinterlacing(mpv_handle *mpv)
+{
+    switch (chosenDeinterlace()) {
+    case Deinterlace::Always:
+        setOption(mpv, "deinterlace", "yes");
+        return false;
+    case Deinterlace::Never:
+        setOption(mpv, "deinterlace", "no");
+        return false;
+    case Deinterlace::Auto:
+        break;
+    }
+    // Newer libmpv looks at the marks itself; older ones know yes and no
+    // alone, and refusing "auto" is no fault worth a warning.
+    if (mpv_set_option_string(mpv, "deinterlace", "auto") >= 0)
+        return false;
+    setOption(mpv, "deinterlace", "no");
+    // What one stream turns on ends with it.
+    setOption(mpv, "reset-on-next-file", "deinterlace");
+    return true;
+}
+
+// For the rest of the current stream.
+void startDeinterlacing(mpv_handle *mpv)
+{
+    if (mpv_set_property_string(mpv, "deinterlace", "yes") < 0)
+        qWarning("TV player: the interlaced stream cannot be deinterlaced");
 }
 
 } // namespace
@@ -72,6 +132,7 @@
     // would otherwise load every hardware-decoding interop (CUDA, VA-API,
     // VDPAU, ...) when the renderer is made, before the first frame.
     setOption(m_mpv, "gpu-hwdec-interop", "no");
+    const bool watchInterlaced = setUpDeinterlacing(m_mpv);
     if (mpv_initialize(m_mpv) < 0) {
         mpv_terminate_destroy(m_mpv);
         m_mpv = nullptr;
@@ -83,6 +144,8 @@
     mpv_observe_property(m_mpv, BufferingState, "cache-buffering-state", MPV_FORMAT_INT64);
     mpv_observe_property(m_mpv, CoreIdle, "core-idle", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv, AudioPts, "audio-pts", MPV_FORMAT_DOUBLE);
+    if (watchInterlaced)
+        mpv_observe_property(m_mpv, FrameInterlaced, "video-frame-info/interlaced", MPV_FORMAT_FLAG);
     // Every start stops after the stream is opened and before decoders and
     // the video output are made, until a renderer is there to take the video.
     mpv_hook_add(m_mpv, StreamOpened, "on_preloaded", 0);
@@ -289,6 +352,12 @@
         case PausedForCache: m_pausedForCache = present && *static_cast<int *>(property->data); break;
         case BufferingState: m_buffering = present ? int(*static_cast<int64_t *>(property->data)) : 0; break;
         case CoreIdle: m_coreIdle = !present || *static_cast<int *>(property->data); break;
+        case FrameInterlaced:
+            // The mark is read after the filter, whose frames no longer carry
+            // it: an unmarked frame is no reason to stop deinterlacing.
+            if (present && m_loaded && *static_cast<int *>(property->data))
+                startDeinterlacing(m_mpv);
+            return;
         case AudioPts:
             if (present && m_loaded && !m_audioReported) {
                 m_audioReported = true;
